The process-pool tests can only make a helper break the protocol by saying Hello in an old version or by answering with bytes that are no frame. They have no way to get a helper whose answer starts out well and then goes wrong. Please add switches for that: `--wrong-kind` (another Hello as the answer), `--bad-payload` (a Result that does not decode), `--cut-short` (ends with status 0 inside a Result) and `--stall` (stops inside a Result and waits). `--garbage` should also answer once per whole request, as its description says, however long the request is.

The switches that bypass the real helper body cover two protocol faults today. `--old-protocol` sends a Hello with its version bytes set to 3 and then waits, and `--garbage` sends a proper Hello and then writes "this is not a frame at all". Both fail at the frame header, which is the first and easiest thing for a reader to reject. A pool test that uses them shows that the program gives up on a stream whose header is wrong, and little more.

The protocol has further ways to fail behind a correct header. `EngineFrameReader::next` can hand over a well-formed frame of a kind that is no answer to a request. A Result frame can carry a payload that `DecodeTidyResult` refuses. The stream can also end, or simply stop, while a partial frame is buffered, and `isEmpty()` exists because end of stream is clean only when nothing is left over. Each of these probably takes its own path in the pool, and none can be provoked from a test at present.

The document prefixes are the wrong place for these faults. While the real helper body runs, it keeps private copies of stdin and stdout and points fd 0 and 1 at /dev/null, so a handler that writes to fd 1 cannot touch the stream. A handler can only return a `TidyResult`, which the body then encodes properly. The faults therefore have to be switches that talk to the pipe directly, as `--garbage` already does.

Copying `Garbage()` four times would be the quickest way, but that function has a flaw I do not want to spread. It answers every successful `read` of up to 4096 bytes, although its description promises an answer to every request. A request of 10000 bytes needs at least three reads, so today it draws at least three copies of the 27 junk bytes, the first of them before the helper has read the whole request. With junk that hardly matters, but a cut or stalled frame sent several times would run together into something else.

So I read whole requests with the protocol's own `EngineFrameReader`. `ReadRequest` asks the reader for a frame, reads more from fd 0 while the status is `NeedMore`, and returns true only for a frame of kind `Request`. End of file, a read error, a corrupt stream or another kind of frame ends the loop. The same 10000-byte request then draws exactly one answer, after its last byte has arrived. A short request that fits in one read gets the same single junk answer as before.

The faults share one loop, `AnswerBadly`, which says Hello, builds the bytes for the chosen `BadAnswer` once and sends them after each request. A small table maps switch names to values, so `main` needs one comparison loop instead of one `if` per fault. `--garbage` moves into that table and keeps its exact bytes, including the terminating NUL that `sizeof junk` counts. Its exit statuses stay too: 1 when a write fails, 0 when the program closes the pipe.

For the faults inside a Result I start from a sound frame made by `EncodeTidyResultFrame`, with status `Completed` and the output "a sound answer". Deriving the bad bytes from a good frame keeps each fault to a single difference, and it stays right if the result encoding gains a field later. Bytes written by hand would be tied to the order of the fields in the payload, which is not this program's business.

`--bad-payload` takes that frame's payload, appends one "!", and frames it again, so the header's length agrees with what follows and the reader returns `Frame`. The decoder then finds one byte left over, which the protocol counts as malformed. I prefer that to random text in the payload, because random text might fail at the first field and never show that the end of the payload is checked. `--wrong-kind` is simpler still: it answers with an empty Hello frame, which is valid in itself but allowed only once, before anything else.

`--cut-short` and `--stall` both send the sound frame without its last byte. The header is complete and the payload is one byte short of the announced length, which is the narrowest miss possible. After that `--cut-short` returns 0 at once. That value equals `kEngineExitClean`, so the exit status suggests an orderly end and only the partial frame shows that the document was lost. That makes it a sharper case than a crash, where the signal gives the loss away.

`--stall` keeps the pipe open after the partial frame. Unlike the "hang" document, some bytes of the answer have arrived, so it can expose a pool that treats any incoming data as progress. I considered `pause()` in a loop, but reading until the program closes its end is better here: a helper that the test abandons goes away by itself. `OldProtocol` already waits in this way, so that loop becomes `WaitForClose`, shared by both. Returning straight from it also means that a second request in the pipe never draws a second partial frame.

I leave out a header that announces a length above the kind's limit. The reader would report it as `Corrupt`, the same status the junk bytes lead to, so a pool test would learn nothing new from it. Such a case fits better in a direct test of `EngineFrameReader`, where no process is needed. The four new switches all get past the header check, and that is what they have in common.

Writing stays a single `write` compared with the full size, moved into `Send`. The frames here are tiny, far below what a pipe takes in one piece, so a loop over partial writes would be dead weight. `OldProtocol` uses `Send` as well, with the same bytes and the same status 1 on failure. As with `--garbage` today, arguments that come after one of these switches are not looked at, because `main` returns as soon as it meets the switch.

The pool tests should then pin down what the program does in each case. With `--wrong-kind` and `--bad-payload` the document must end as a failure rather than as an empty or half-filled result. With `--cut-short` it must not be taken for a clean end despite status 0, and with `--stall` the time limit must still apply. How the pool words these failures, and whether it retries on a fresh helper, still has to be checked before the expectations are written. A `--garbage` test with a document well above 4096 bytes is worth having too, since it covers a request that arrives in several reads.

@@ -12,6 +12,12 @@
 // sees the arguments):
 //   --not-ready       ends at once with status 1, before the helper says Hello
 //   --garbage         says Hello, then answers every request with bytes that are no frame
+//   --wrong-kind      says Hello, then answers every request with another Hello
+//   --bad-payload     says Hello, then answers every request with a Result one byte too long
+//                     to decode (its header is right)
+//   --cut-short       says Hello, then answers a request with a Result that lacks its last
+//                     byte, and ends with status 0
+//   --stall           the same, but waits instead of ending
 //   --old-protocol    says Hello in protocol version 3 (a helper of an older build), then waits
 
 #include "engine/EngineHelper.h"
@@ -32,12 +38,55 @@
 
 int g_answered = 0;
 
+// Answers that the engine protocol does not allow, and the switches that ask for them.
+enum class BadAnswer { Garbage, WrongKind, BadPayload, CutShort, Stall };
+
+struct BadAnswerSwitch {
+    const char* name;
+    BadAnswer answer;
+};
+
+constexpr BadAnswerSwitch kBadAnswerSwitches[] = {
+    {"--garbage", BadAnswer::Garbage},
+    {"--wrong-kind", BadAnswer::WrongKind},
+    {"--bad-payload", BadAnswer::BadPayload},
+    {"--cut-short", BadAnswer::CutShort},
+    {"--stall", BadAnswer::Stall},
+};
+
 // Dies of SIGSEGV as a crashing library would, without a sanitizer's handler turning the
 // deliberate crash into a report of its own.
 [[noreturn]] void CrashOnPurpose() {
     std::signal(SIGSEGV, SIG_DFL);
     std::raise(SIGSEGV);
     std::abort();
+}
+
+bool Send(const QByteArray& bytes) {
+    return ::write(1, bytes.constData(), size_t(bytes.size())) == bytes.size();
+}
+
+// Waits for one whole request; false when the program closed the pipe or sent anything else.
+bool ReadRequest(EngineFrameReader& reader) {
+    EngineFrame frame;
+    EngineFrameReader::Status status = reader.next(frame);
+    while (status == EngineFrameReader::Status::NeedMore) {
+        char buffer[4096];
+        const ssize_t count = ::read(0, buffer, sizeof buffer);
+        if (count <= 0)
+            return false;
+        reader.append(QByteArrayView(buffer, count));
+        status = reader.next(frame);
+    }
+    return status == EngineFrameReader::Status::Frame && frame.kind == EngineFrameKind::Request;
+}
+
+// Ignores what the program sends until it closes the pipe; the exit status for that end.
+int WaitForClose() {
+    char buffer[4096];
+    while (::read(0, buffer, sizeof buffer) > 0) {
+    }
+    return 0;
 }
 
 TidyResult Overlap(const QByteArray& folder) {
@@ -99,15 +148,41 @@
     return RunTidyLibrary(request);
 }
 
-int Garbage() {
-    const QByteArray hello = EncodeEngineFrame(EngineFrameKind::Hello, {});
-    if (::write(1, hello.constData(), size_t(hello.size())) != hello.size())
+QByteArray BadAnswerBytes(BadAnswer bad) {
+    TidyResult result;
+    result.status = TidyRunStatus::Completed;
+    result.output = "a sound answer";
+    const QByteArray sound = EncodeTidyResultFrame(result);
+    switch (bad) {
+    case BadAnswer::Garbage:
+        break;
+    case BadAnswer::WrongKind:
+        return EncodeEngineFrame(EngineFrameKind::Hello, {});
+    case BadAnswer::BadPayload: {
+        QByteArray payload = sound.mid(kEngineFrameHeaderSize);
+        payload.append('!');
+        return EncodeEngineFrame(EngineFrameKind::Result, payload);
+    }
+    case BadAnswer::CutShort:
+    case BadAnswer::Stall:
+        return sound.chopped(1);
+    }
+    const char junk[] = "this is not a frame at all";
+    return QByteArray(junk, qsizetype(sizeof junk));
+}
+
+int AnswerBadly(BadAnswer bad) {
+    if (!Send(EncodeEngineFrame(EngineFrameKind::Hello, {})))
         return 1;
-    char buffer[4096];
-    while (::read(0, buffer, sizeof buffer) > 0) {
-        const char junk[] = "this is not a frame at all";
-        if (::write(1, junk, sizeof junk) < 0)
+    const QByteArray answer = BadAnswerBytes(bad);
+    EngineFrameReader reader;
+    while (ReadRequest(reader)) {
+        if (!Send(answer))
             return 1;
+        if (bad == BadAnswer::CutShort)
+            return 0;
+        if (bad == BadAnswer::Stall)
+            return WaitForClose();
     }
     return 0;
 }
@@ -116,12 +191,9 @@
     QByteArray hello = EncodeEngineFrame(EngineFrameKind::Hello, {});
     hello[4] = 0;
     hello[5] = 3;
-    if (::write(1, hello.constData(), size_t(hello.size())) != hello.size())
+    if (!Send(hello))
         return 1;
-    char buffer[4096];
-    while (::read(0, buffer, sizeof buffer) > 0) {
-    }
-    return 0;
+    return WaitForClose();
 }
 
 } // namespace
@@ -131,8 +203,10 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--not-ready") == 0)
             return 1;
-        if (std::strcmp(argv[i], "--garbage") == 0)
-            return Garbage();
+        for (const BadAnswerSwitch& known : kBadAnswerSwitches) {
+            if (std::strcmp(argv[i], known.name) == 0)
+                return AnswerBadly(known.answer);
+        }
         if (std::strcmp(argv[i], "--old-protocol") == 0)
             return OldProtocol();
         rest.push_back(argv[i]);
